Remove the repetition in how the assistant usage page sets up its labels and switches its parts on and off. Today each caller of `usageLabel` must supply a finished font, so the font lookup is written out again and again. The labels of a recent call also repeat the same font and parent. Separately, the figures and the empty text each carry their own copy of a terse visibility check, and only one copy explains it. Each of these rules should be stated once, so that a later change cannot miss a copy. The page must look and behave exactly as before.

`usageLabel` takes a `const QFont&`, yet none of its callers has an unusual font to offer. Every one of them asks `TimelineTypeface::systemFont` for a text style, sometimes with a weight, and passes the result on. The title and explanation of the provider heading do so, as do the "Recent activity" headline and the empty text. `recentCallRow` does it twice, once for a local `caption` font and once for the medium weight of the writer's name. That makes six font lookups for nine labels, and the only real information in them is the style and the occasional weight.

The row of a recent call has a second layer of repetition. Its five labels are the writer, the status, the start time, the tokens and the elapsed time. All five are captions, and all five have `entry` as their parent. They differ only in text, colour and, for the writer, weight. Under the present code a reader has to compare five argument lists to discover that.

The visibility check is the other duplicate. `present` compares `m_figures->isHidden()` with `counted` and calls `setVisible` when the two are equal. `presentRecent` does the same with `m_empty` and `listed.empty()`. The condition looks inverted at first sight, because equality means that the current state is wrong. The comment that explains this stands only beside the figures, so the copy for the empty text is easy to misread and "correct" by mistake.

I let `usageLabel` take a `TextStyle` and, as a last parameter, an optional `FontWeight`, and make the font lookup inside it. The weight comes last with a default because only two of the nine labels name one, the provider title with semibold and the writer with medium. The other seven calls then say nothing about weight. `usageLabel` is local to this source file, so the changed signature reaches no other file.

The default has to be `std::nullopt` and not `FontWeight::regular`. `systemFont` for a text style makes the headline semibold when no weight is given, and every other style regular. With a regular default, the "Recent activity" title would silently lose its semibold weight. Passing the empty optional straight through keeps the decision in `systemFont`, where it is made today.

I also consider `SettingsStyle::label`, which already takes a text style and a colour. It produces wrapping labels, though, and it has no weight parameter. The row's texts and the heading's two labels do not ask for wrapping at present, so using it could change how they are measured and laid out. Only the empty text turns wrapping on, and it does so itself after it is created, which can stay as it is. Keeping the page's own helper is the choice that leaves the layout alone.

Inside `recentCallRow` I add a small lambda, `captionLabel`, that fixes the caption style and the `entry` parent and takes the text, the colour and an optional weight. A further function at namespace scope would need the parent passed in each time, and that is half of what is being repeated. For a call whose status is "Failed", the present code creates a label with the regular caption font, the colour `QColor(0xFF, 0x9F, 0x0A)` and `entry` as parent. Under the new code `captionLabel` receives the same text and colour and reaches `usageLabel` with the same style, no weight and the same parent, so the label is identical. A status of "Completed" gets the secondary colour both before and after.

For visibility I add `showWhen`, which takes a widget and the wanted state, and I move the explanation of the comparison there. It keeps `isHidden`, because `isVisible` is also false while the page itself is not shown, and a test on that would give the wrong answer during construction. Calling `setVisible` unconditionally would be shorter still, but the present code deliberately leaves a widget alone when its state is already right, and I want to keep that.

Two cases show that the result is the same. Suppose that the figures are hidden and the first call has just been counted. `isHidden()` is true and `counted` is true, so the present code calls `setVisible(true)`, and `showWhen(*m_figures, counted)` makes the same comparison and the same call. On the next snapshot `isHidden()` is false while `counted` is still true, so neither version touches the widget. For the empty text with three listed calls, `listed.empty()` is false. If the text is not hidden yet, both versions hide it, and if it is already hidden, both do nothing.

No caller of the page has to change, since the constructor and the public accessors stay as they are. A test should pin down the outcome and not the helpers. With no calls, `emptyText()` is not hidden and `figures()` is hidden; with one counted and listed call the two are reversed, and this should hold before the page is first shown. It is also worth checking that the headline is still semibold, that the writer's name in a row is medium, and that the status of a failed call keeps its own colour. These are the details that a slip in the default weight or in the row's lambda would disturb.

@@ -36,13 +36,25 @@
 
 namespace {
 
-QLabel* usageLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+// Shows or hides `widget`, leaving it alone when it already is as wanted.
+void showWhen(QWidget& widget, bool wanted)
+{
+    // The two sides are equal just when the current state is wrong: hidden though wanted, or not
+    // hidden though not wanted. isHidden is used because isVisible is also false while the page
+    // itself is not shown, as during construction.
+    if (widget.isHidden() == wanted)
+        widget.setVisible(wanted);
+}
+
+// A plain-text label at a text style; without a weight, it has the style's own.
+QLabel* usageLabel(const QString& text, TextStyle style, const QColor& color, QWidget* parent,
+    std::optional<FontWeight> weight = std::nullopt)
 {
     auto* label = new QLabel(text, parent); // owned by its parent or the layout it joins
     // By default QLabel guesses whether a text is rich text; the plain format shows characters
     // such as "<" in a call's status as they are.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
+    label->setFont(TimelineTypeface::systemFont(style, weight));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -58,10 +70,10 @@
         m_box = new QBoxLayout(QBoxLayout::LeftToRight, this); // owned by the heading
         m_box->setContentsMargins(0, 0, 0, 0);
         m_box->setSpacing(5);
-        m_title = usageLabel(QStringLiteral("By provider"),
-            TimelineTypeface::systemFont(TextStyle::title3, FontWeight::semibold), SettingsStyle::primaryText(), this);
+        m_title = usageLabel(QStringLiteral("By provider"), TextStyle::title3, SettingsStyle::primaryText(), this,
+            FontWeight::semibold);
         m_explanation = usageLabel(QStringLiteral("Reported tokens only \u00b7 retries count as separate calls"),
-            TimelineTypeface::systemFont(TextStyle::caption), SettingsStyle::secondaryText(), this);
+            TextStyle::caption, SettingsStyle::secondaryText(), this);
         m_box->addWidget(m_title, 0, Qt::AlignBottom);
         m_box->addStretch(1);
         m_box->addWidget(m_explanation, 0, Qt::AlignBottom);
@@ -106,26 +118,28 @@
     // between them and the divider.
     auto* rows = new QVBoxLayout; // owned by the entry's column
     rows->setSpacing(4);
-    const QFont caption = TimelineTypeface::systemFont(TextStyle::caption);
+    // Every text of the row is a caption owned by the entry; only colour and weight differ.
+    const auto captionLabel = [entry](const QString& text, const QColor& color,
+                                  std::optional<FontWeight> weight = std::nullopt) {
+        return usageLabel(text, TextStyle::caption, color, entry, weight);
+    };
 
     auto* line = new QHBoxLayout; // owned by the rows
-    line->addWidget(usageLabel(enumTitle(call.writer), TimelineTypeface::systemFont(TextStyle::caption, FontWeight::medium),
-        SettingsStyle::primaryText(), entry));
+    line->addWidget(captionLabel(enumTitle(call.writer), SettingsStyle::primaryText(), FontWeight::medium));
     // The status is compared as text, so this literal must match the recorded word exactly; any
     // other status gets the secondary colour.
     const bool failed = call.status == QLatin1String("Failed");
-    line->addWidget(usageLabel(call.status, caption, failed ? QColor(0xFF, 0x9F, 0x0A) : SettingsStyle::secondaryText(),
-        entry));
+    line->addWidget(captionLabel(call.status, failed ? QColor(0xFF, 0x9F, 0x0A) : SettingsStyle::secondaryText()));
     line->addStretch(1);
-    line->addWidget(usageLabel(AssistantUsageFigures::abbreviatedDateShortTime(call.started, zone, locale), caption,
-        SettingsStyle::secondaryText(), entry));
+    line->addWidget(captionLabel(AssistantUsageFigures::abbreviatedDateShortTime(call.started, zone, locale),
+        SettingsStyle::secondaryText()));
     rows->addLayout(line);
     // A call without a token report still gets its line, but in the secondary colour, so that it
     // does not read as a figure.
-    rows->addWidget(usageLabel(AssistantUsageFigures::recentTokensText(call, locale), caption,
-        call.usage ? SettingsStyle::primaryText() : SettingsStyle::secondaryText(), entry));
+    rows->addWidget(captionLabel(AssistantUsageFigures::recentTokensText(call, locale),
+        call.usage ? SettingsStyle::primaryText() : SettingsStyle::secondaryText()));
     if (const auto elapsed = AssistantUsageFigures::recentElapsedText(call))
-        rows->addWidget(usageLabel(*elapsed, caption, SettingsStyle::secondaryText(), entry));
+        rows->addWidget(captionLabel(*elapsed, SettingsStyle::secondaryText()));
     column->addLayout(rows);
     column->addWidget(SettingsStyle::divider(entry));
     return entry;
@@ -171,12 +185,12 @@
     auto* recent = new UsageCard(16, 0, this); // owned by the page
     recent->setAccessibleName(QStringLiteral("Recent activity"));
     recent->content().addWidget(usageLabel(QStringLiteral("Recent activity"),
-        TimelineTypeface::systemFont(TextStyle::headline), SettingsStyle::primaryText(), recent));
+        TextStyle::headline, SettingsStyle::primaryText(), recent));
     recent->content().addSpacing(12);
     m_recentColumn = new QVBoxLayout; // owned by the card's column
     m_recentColumn->setSpacing(10);
     m_empty = usageLabel(QStringLiteral("No preparation yet. Your recent assistant runs will appear here."),
-        TimelineTypeface::systemFont(TextStyle::body), SettingsStyle::secondaryText(), recent);
+        TextStyle::body, SettingsStyle::secondaryText(), recent);
     m_empty->setWordWrap(true);
     // The empty text is item 0 of this column and the caption comes last; presentRecent inserts
     // the rows between them and counts on this order.
@@ -305,11 +319,7 @@
     m_presentedMinute = presentedMinuteNow();
     presentRecent();
     const bool counted = m_usage.totalCalls() >= 1;
-    // The two sides are equal just when the current state is wrong: hidden though calls were
-    // counted, or not hidden though none were. isHidden is used because isVisible is also false
-    // while the page itself is not shown, as during construction.
-    if (m_figures->isHidden() == counted)
-        m_figures->setVisible(counted);
+    showWhen(*m_figures, counted);
     // The recent list is already up to date here; the cards keep their former content while hidden
     // and are filled before the next paint once a call counts.
     if (!counted)
@@ -333,8 +343,7 @@
     // With 57 recorded calls the first 20 are listed, with 3 all of them.
     const std::size_t count = std::min(m_usage.recent.size(), listedCalls);
     std::vector<AssistantUsageCall> listed(m_usage.recent.begin(), m_usage.recent.begin() + std::ptrdiff_t(count));
-    if (m_empty->isHidden() == listed.empty())
-        m_empty->setVisible(listed.empty());
+    showWhen(*m_empty, listed.empty());
     // The rows are made again only when the listed calls changed.
     if (listed == m_listed)
         return;
